The camera GL tests repeat the same setup again and again. Sixteen-element arrays are declared and filled by hand wherever a matrix is read back, every viewport change is paired with its own projection call, and both view tests build and load a pose step by step. This buries the numbers each test is about and makes it easy to forget a step when adding a case. Please have each of these chores written once in the test file, with every existing check, input, expected value and tolerance kept as it is.

The GL part of this test code does three chores by hand, over and over. It reads a matrix back from the context, it changes the viewport and then reloads the projection, and it gives the camera a pose and loads the view. None of this is wrong, and I expect no check to change its outcome. The problem is that the interesting values, such as a viewport of 250 by 3000 or a pitch of -0.6, sit among lines that are the same everywhere.

The matrix read is one of the two most repeated chores. A GLdouble array of sixteen elements is declared and passed to glGetDoublev in toEye, twice in expectProjectionIs, once in the tall viewport test and once in the shrunk viewport test. That makes five reads, and each of them restates the array size. If somebody gets the size wrong in a new case, glGetDoublev writes past the array, because it only receives a pointer.

I want one function, currentMatrix, that takes the GLenum of the matrix and returns the sixteen values. A raw array cannot be returned by value, so the result is a std::array of GLdouble, which I alias as Matrix. Its elements are indexed with the same subscripts, so the arithmetic in toEye and the comparison loop in expectProjectionIs can stay exactly as they are. It needs the array header, which I include directly instead of relying on another header to bring it in.

An alternative is a function that takes a GLdouble pointer and fills it. That would hide the GL call but keep the declaration and its size at every site, which is the half worth removing. Returning by value also lets expectProjectionIs make both ours and expected const, and it lets the finiteness loop iterate over the result directly. The temporary in a range-based for lives until the loop ends, so that use is safe.

The order of operations in expectProjectionIs matters and must survive. The camera's own projection has to be read before gluPerspective builds the reference, and the reference has to be read before glPopMatrix restores the stack. I therefore put each currentMatrix call where the corresponding glGetDoublev stands today. Querying GL_PROJECTION_MATRIX does not depend on the current matrix mode, so the helper needs no glMatrixMode call and leaves that state alone.

The second chore is the viewport. Five times a glViewport call starting at 0, 0 is followed at once by cam.applyProjection(). The camera derives its fields from the viewport, so forgetting the second call would leave a test examining the previous projection. A fixture member, projectInto, takes width and height and does both steps. It belongs in CameraGl because it needs cam, and because the context it acts on is owned by the same fixture.

I do not want to route the first cam.applyProjection() in the viewport-change test through that member. There the camera uses the 800 by 400 viewport that the fixture's context is created with, and setting the viewport explicitly would stop the test from relying on that initial state. The bare call says precisely what happens, so it stays.

The third chore is the pose. Both view tests declare a Coord, fill it, call setCoord and then applyView. A member viewFrom, taking position and angles, covers both. The zero-angle test sets only the position today and leaves the angles at their default. Vec's default constructor zeroes its elements, so passing V3() for the angles gives the same pose and also makes the zero angles visible at the call. I give the angles no default argument, so that a test always states its whole pose.

Take the second view test as an example. Today it stores (0.5, -2, 1.25) and (0.8, -0.6, 0.3) in c, loads the view, and checks that c.position lands on (0, 0, 0) within 1e-5. Afterwards those two triples are named position and angles, viewFrom loads the same pose, and toEye(position) is compared with the same (0, 0, 0) at the same 1e-5. The axes still come from axesOf with the same angles, and the right, up and forward checks keep their expected values.

For the projection, take width 250 and height 960. The ratio would give 230.4 degrees, and the test expects 150 instead, then compares the loaded matrix with a reference at aspect 250.0 / 960. With projectInto(250, h) the viewport, the expected 150 and the aspect are all unchanged. Element 5 is the cotangent of 75 degrees, about 0.268, and it is still required to be above 0. The nearby comment speaks of m[5], which no longer exists as a variable there, so it should speak of element 5 instead.

The degenerate viewports deserve the same care. The loop in that test goes through 0 by 800 and then 800 by 0, so projectInto must pass its arguments on without any guard or clamping. Every element of the projection is still checked with std::isfinite, as are both fields. The return to 800 by 400 still expects a vertical field of 30.

I keep assertions out of the three helpers on purpose. A failed EXPECT reports the line it is written on, and a check inside viewFrom or projectInto would point at the fixture instead of the failing case. The one visible difference on failure is that the upright check prints the currentMatrix expression instead of m[5], while its "upright, not inverted" message remains. No new test is needed, since the existing cases exercise all three helpers, and they should pass exactly as they do now.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,12 +27,21 @@
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
 
+using Matrix = std::array<GLdouble, 16>;
+
+// Reads back the matrix that pname selects, such as GL_PROJECTION_MATRIX, in GL's column-major
+// order.
+Matrix currentMatrix(GLenum pname) {
+    Matrix m;
+    glGetDoublev(pname, m.data());
+    return m;
+}
+
 // The current modelview matrix applied to a world point.
 V3 toEye(const V3& world) {
     // Row r of the eye point takes m[r], m[4 + r], m[8 + r] and the translation m[12 + r] of the
     // column-major matrix; the fourth row is never read.
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const Matrix m = currentMatrix(GL_MODELVIEW_MATRIX);
     V3 eye;
     for (int r = 0; r < 3; ++r)
         eye[r] = m[r] * world[0] + m[4 + r] * world[1] + m[8 + r] * world[2] + m[12 + r];
@@ -83,13 +93,25 @@
 protected:
     GlContext gl{800, 400};
     Cam3d cam;
+
+    // Hands the camera a pose and loads its viewing transform.
+    void viewFrom(const V3& position, const V3& angles) {
+        Coord c;
+        c.position = position;
+        c.angles = angles;
+        cam.setCoord(c);
+        cam.applyView();
+    }
+
+    // Sets the viewport and loads the projection that follows from it.
+    void projectInto(int width, int height) {
+        glViewport(0, 0, width, height);
+        cam.applyProjection();
+    }
 };
 
 TEST_F(CameraGl, ZeroAnglesAtHeightThreeLookAlongPlusY) {
-    Coord c;
-    c.position = V3(0, 0, 3);
-    cam.setCoord(c);
-    cam.applyView();
+    viewFrom(V3(0, 0, 3), V3());
     // Zero angles look along world +Y: a unit step along +Y from the position lands at eye -Z, and
     // world +Z becomes eye +Y.
     expectNear(toEye(V3(0, 1, 3)), V3(0, 0, -1));
@@ -98,29 +120,26 @@
 }
 
 TEST_F(CameraGl, ViewMatrixInvertsThePosesEyeAxes) {
-    Coord c;
-    c.position = V3(0.5, -2, 1.25);
-    c.angles = V3(0.8, -0.6, 0.3);
-    cam.setCoord(c);
-    cam.applyView();
+    const V3 position(0.5, -2, 1.25);
+    const V3 angles(0.8, -0.6, 0.3);
+    viewFrom(position, angles);
     V3 right, forward, up;
-    axesOf(c.angles, right, forward, up);
+    axesOf(angles, right, forward, up);
     // The pose's position must land on the eye origin, and its right, up and forward axes on eye
     // +X, +Y and -Z.
-    expectNear(toEye(c.position), V3(0, 0, 0), 1e-5);
-    expectNear(toEye(c.position + right), V3(1, 0, 0), 1e-5);
-    expectNear(toEye(c.position + up), V3(0, 1, 0), 1e-5);
-    expectNear(toEye(c.position + forward), V3(0, 0, -1), 1e-5);
+    expectNear(toEye(position), V3(0, 0, 0), 1e-5);
+    expectNear(toEye(position + right), V3(1, 0, 0), 1e-5);
+    expectNear(toEye(position + up), V3(0, 1, 0), 1e-5);
+    expectNear(toEye(position + forward), V3(0, 0, -1), 1e-5);
 }
 
 void expectProjectionIs(double fovV, double aspect) {
-    GLdouble ours[16], expected[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, ours);
+    const Matrix ours = currentMatrix(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     gluPerspective(fovV, aspect, 0.1, 1000);
-    glGetDoublev(GL_PROJECTION_MATRIX, expected);
+    const Matrix expected = currentMatrix(GL_PROJECTION_MATRIX);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < 16; ++i)
@@ -148,26 +167,21 @@
 
 TEST_F(CameraGl, ProjectionFollowsEveryViewportChange) {
     cam.applyProjection();
-    glViewport(0, 0, 400, 400);
-    cam.applyProjection();
+    projectInto(400, 400);
     EXPECT_FLOAT_EQ(cam.verticalFov(), 60);
     expectProjectionIs(60, 1);
 }
 
 TEST_F(CameraGl, TallViewportsStopTheVerticalFieldAt150Degrees) {
-    glViewport(0, 0, 400, 960);  // 144 degrees: still the plain ratio
-    cam.applyProjection();
+    projectInto(400, 960);  // 144 degrees: still the plain ratio
     EXPECT_FLOAT_EQ(cam.verticalFov(), 144);
     // At width 250 the ratio would give 60 x 960 / 250 = 230.4 and 720 degrees; both are held at
-    // 150, which keeps m[5], the cotangent of half the field, positive.
+    // 150, which keeps element 5, the cotangent of half the field, positive.
     for (int h : {960, 3000}) {
-        glViewport(0, 0, 250, h);
-        cam.applyProjection();
+        projectInto(250, h);
         EXPECT_FLOAT_EQ(cam.verticalFov(), 150);
         expectProjectionIs(150, 250.0 / h);
-        GLdouble m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, m);
-        EXPECT_GT(m[5], 0) << "upright, not inverted";
+        EXPECT_GT(currentMatrix(GL_PROJECTION_MATRIX)[5], 0) << "upright, not inverted";
     }
 }
 
@@ -175,17 +189,13 @@
     // Width 0, then height 0, then back to 800 x 400, where 30 shows the kept horizontal 60
     // survived.
     for (int w : {0, 800}) {
-        glViewport(0, 0, w, 800 - w);
-        cam.applyProjection();
-        GLdouble m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, m);
-        for (double v : m)
+        projectInto(w, 800 - w);
+        for (double v : currentMatrix(GL_PROJECTION_MATRIX))
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_TRUE(std::isfinite(cam.verticalFov()));
         EXPECT_TRUE(std::isfinite(cam.horizontalFov()));
     }
-    glViewport(0, 0, 800, 400);
-    cam.applyProjection();
+    projectInto(800, 400);
     EXPECT_FLOAT_EQ(cam.verticalFov(), 30);
 }
 
